The torus model is stored as two long tables, and a comment states the exact rule for each: how every vertex coordinate is rounded and which four vertices every face joins. Nothing enforces those rules. A mistyped coordinate, a wrong corner or a dropped row compiles cleanly and only shows up as a dent or a stray face on screen. The build should fail when either table departs from its rule, and should tell a vertex fault from a face fault. The scene's vertex and face counts should come from the same description. Table contents and the scene's behaviour must stay as they are.

The model is held in torus_point, with 100 rows of three coordinates, and torus_face, with 100 rows of four vertex indices. The comment above torus_point gives a complete formula: a tube of radius 30 around a centre circle of radius 70, with positions every 36 degrees in both directions and each result rounded. The comment above torus_face is just as exact about which rings and steps a face joins. Both tables are therefore fully determined by a few numbers, yet the code only states that in prose.

The cause of the weakness is that the compiler checks very little here. It rejects a row too many, but it accepts any value that fits in int16_t, and it accepts a row too few by filling the rest with zeros. If the last face {99, 90, 0, 9} is lost, torus_face[99] becomes {0, 0, 0, 0}, a face collapsed onto vertex 0, while the array still has 100 rows. The build succeeds and the torus simply has a hole.

A wrong value is just as quiet. If the second vertex of ring 0 is typed as {49, 0, 18} instead of {94, 0, 18}, the present definition accepts it, and gourade_3d copies it into point like any other row. The result is a dent in a spinning, shaded object, which is easy to miss by eye.

I want the comparison to happen at compile time. The rule depends on nothing known only at run time, so a check at the start of the scene would repeat fixed work on every run and would need some way to report failure in the middle of a show. A static_assert costs the program nothing and stops the mistake before there is a program to run. It also leaves the emulated clock alone, because no code is added to the frame loop.

The other obvious route is to drop the tables and generate them from the formula. I prefer to keep the literal rows. They are the model as stored, they can be read and compared directly, and a generator would replace one unverified statement with another. With the rows and the rule both present, each confirms the other, and an intentional change of shape has to be made in both places.

For the assertions to read the tables, the definitions have to be constexpr, since elements of a plain const array cannot portably be used in a constant expression. The header declares both arrays as extern const, and that earlier declaration keeps their external linkage when the definition says constexpr. The type stays const int16_t with the same bounds, so other files that use torus_point or torus_face compile and link as before.

The standard cosine function cannot be relied on in constant expressions in this version of the language, so I use small integer tables of cosines and sines at 36-degree steps, scaled by 100000. One pair of tables serves both directions, because there are ten rings and ten steps. Integers also avoid any question about floating-point settings. The largest product is about ten million, for a radius of 100 times the scale, which fits easily in a 32-bit int.

The rounding order matters. The comment rounds r first and then multiplies the rounded r by the ring's cosine and sine, so the check has to do the same. Negative values must round symmetrically, so nearest negates, rounds and negates back. The tightest case is the innermost point, where r is 40: 40 times 58779 is 2351160, which rounds to 24 in scaled terms. On ring 9 the sine is negative, so y becomes -24, and x is 40 times 80902, which rounds to 32. That matches the stored {32, -24, 0}. Five digits leave an error of at most 0.0005 at radius 100, far less than the 0.0116 by which this case clears the halfway mark.

Take the mistyped vertex again under the new check. For ring 0, step 1, the radius comes from 7000000 plus 30 times 80902, which is 9427060 and rounds to 94. The expected x is therefore 94, and 49 fails. The correct row passes, since its y is 0 and its z comes from 30 times 58779, or 1763370, which rounds to 18. With the lost last face, the expected corners for ring 9, step 9 are 99, 90, 0 and 9, so the zero-filled row fails on its first corner. Both wraparounds, from ring 9 to ring 0 and from step 9 to step 0, are covered by that one face.

I let each table have its own search that returns the index of the first bad row, or the row count when every row fits. A plain true or false would say that something is wrong among 100 rows without helping to find it. Comparing an index with the count inside static_assert means that compilers which print the evaluated operands also point at the row. The two separate messages already tell a vertex fault from a face fault.

The counts belong to the same description, so the literal 100s in the array sizes, the copy loops, points and faces become torus_points and torus_faces. Both are still 100, and the declared bounds in the header would make the compiler object if they drifted. reset_gouradec currently clears vertices and faces in one loop, which is only right because the two counts happen to agree. I give each its own loop, and the state after the reset is the same: every element is zero. The scene tests call that function between runs, so its outcome has to stay exact.

The assertions are themselves the regression check, since every build evaluates them against all 200 rows. No new runtime test is needed for valid tables. To confirm that the guard works, it is worth temporarily changing one coordinate, swapping two corners of a face and removing a last row, and seeing the matching message each time. Existing tests of the scene's pictures should pass unchanged, because the stored values, the copied working model and the loop limits are all the same as today.

@@ -12,11 +12,20 @@
 
 namespace gouradec {
 
+// The torus in numbers. The two tables below spell it out row by row; the build checks them
+// against these numbers (see the static_asserts after the tables).
+constexpr int torus_rings = 10;    // around the z axis
+constexpr int torus_steps = 10;    // around the tube
+constexpr int torus_points = torus_rings * torus_steps;
+constexpr int torus_faces = torus_rings * torus_steps;
+constexpr int centre_radius = 70;  // of the tube's centre circle
+constexpr int tube_radius = 30;
+
 // Ten rings of ten vertices. Vertex 10 j + k lies in the half-plane at 36 j degrees around
 // the z axis, 36 k degrees around a tube of radius 30 whose centre circle has radius 70:
 // r = round(70 + 30 cos 36k), z = round(30 sin 36k), x = round(r cos 36j), y = round(r sin 36j).
 // k = 0 is the outermost point, k = 5 the innermost, k = 1..4 on the positive-z side.
-const int16_t torus_point[100][3] = {
+constexpr int16_t torus_point[torus_points][3] = {
     // ring 0, at 0 degrees
     {100, 0, 0}, {94, 0, 18}, {79, 0, 29}, {61, 0, 29}, {46, 0, 18},
     {40, 0, 0}, {46, 0, -18}, {61, 0, -29}, {79, 0, -29}, {94, 0, -18},
@@ -50,7 +59,7 @@
 };
 
 // Face 10 j + k joins ring j to ring j + 1 between steps k and k + 1 around the tube.
-const int16_t torus_face[100][4] = {
+constexpr int16_t torus_face[torus_faces][4] = {
     {0, 1, 11, 10}, {1, 2, 12, 11}, {2, 3, 13, 12}, {3, 4, 14, 13}, {4, 5, 15, 14},
     {5, 6, 16, 15}, {6, 7, 17, 16}, {7, 8, 18, 17}, {8, 9, 19, 18}, {9, 0, 10, 19},
     {10, 11, 21, 20}, {11, 12, 22, 21}, {12, 13, 23, 22}, {13, 14, 24, 23}, {14, 15, 25, 24},
@@ -73,8 +82,51 @@
     {95, 96, 6, 5}, {96, 97, 7, 6}, {97, 98, 8, 7}, {98, 99, 9, 8}, {99, 90, 0, 9},
 };
 
-int16_t point[100][3];
-int16_t face[100][4];
+// The check of the tables. Cosines and sines of 0, 36, ..., 324 degrees in units of
+// 1 / 100000, fine enough to round every coordinate of the model the right way.
+constexpr int unit = 100000;
+constexpr int cosine[10] = {100000, 80902, 30902, -30902, -80902,
+                            -100000, -80902, -30902, 30902, 80902};
+constexpr int sine[10] = {0, 58779, 95106, 95106, 58779,
+                          0, -58779, -95106, -95106, -58779};
+
+// v / unit, rounded to the nearest whole number.
+constexpr int nearest(int v) { return v < 0 ? -nearest(-v) : (v + unit / 2) / unit; }
+
+constexpr bool point_fits(int j, int k) {
+    const int16_t* p = torus_point[torus_steps * j + k];
+    const int r = nearest(centre_radius * unit + tube_radius * cosine[k]);
+    return p[0] == nearest(r * cosine[j]) && p[1] == nearest(r * sine[j]) &&
+           p[2] == nearest(tube_radius * sine[k]);
+}
+
+// Corners in order: steps k and k + 1 on ring j, then k + 1 and k on ring j + 1.
+constexpr bool face_fits(int j, int k) {
+    const int16_t* c = torus_face[torus_steps * j + k];
+    const int ring = torus_steps * j;
+    const int next_ring = torus_steps * ((j + 1) % torus_rings);
+    const int next_k = (k + 1) % torus_steps;
+    return c[0] == ring + k && c[1] == ring + next_k && c[2] == next_ring + next_k &&
+           c[3] == next_ring + k;
+}
+
+// The index of the first row that breaks its rule, or the number of rows when none does.
+constexpr int first_bad_point() {
+    for (int i = 0; i < torus_points; i++)
+        if (!point_fits(i / torus_steps, i % torus_steps)) return i;
+    return torus_points;
+}
+constexpr int first_bad_face() {
+    for (int i = 0; i < torus_faces; i++)
+        if (!face_fits(i / torus_steps, i % torus_steps)) return i;
+    return torus_faces;
+}
+
+static_assert(first_bad_point() == torus_points, "torus_point: a vertex is off the torus");
+static_assert(first_bad_face() == torus_faces, "torus_face: a face joins the wrong vertices");
+
+int16_t point[torus_points][3];
+int16_t face[torus_faces][4];
 int16_t points, faces;
 
 int16_t time;
@@ -82,7 +134,7 @@
 int16_t zom;
 int16_t xpos, ypos;
 int16_t exit;
-int16_t sx[100], sy[100], sz[100];
+int16_t sx[torus_points], sy[torus_points], sz[torus_points];
 
 }  // namespace gouradec
 
@@ -101,12 +153,12 @@
     using gouradec::exit;
     using gouradec::time;
 
-    for (int i = 0; i < 100; i++)
+    for (int i = 0; i < torus_points; i++)
         for (int j = 0; j < 3; j++) point[i][j] = torus_point[i][j];
-    for (int i = 0; i < 100; i++)
+    for (int i = 0; i < torus_faces; i++)
         for (int j = 0; j < 4; j++) face[i][j] = torus_face[i][j];
-    points = 100;
-    faces = 100;
+    points = torus_points;
+    faces = torus_faces;
     xrot = yrot = zrot = 1;
     zom = 150;
     xpos = 160;
@@ -166,11 +218,12 @@
     using gouradec::exit;
     using gouradec::time;
 
-    for (int i = 0; i < 100; i++) {
+    for (int i = 0; i < torus_points; i++) {
         for (int j = 0; j < 3; j++) point[i][j] = 0;
-        for (int j = 0; j < 4; j++) face[i][j] = 0;
         sx[i] = sy[i] = sz[i] = 0;
     }
+    for (int i = 0; i < torus_faces; i++)
+        for (int j = 0; j < 4; j++) face[i][j] = 0;
     points = faces = 0;
     time = 0;
     xrot = yrot = zrot = 0;
